The command line tests say nothing about two options that players and scripts can pass: `--slot N`, which picks the creative slot scene 2 plays, and `--time HH:MM`, which sets the hour every world starts at. If either stopped setting its value, or accepted a malformed one, these tests would still pass. Please cover both options: unset when not given, set by a good value in either spelling, and a usage error for a missing or malformed value. The time-of-day reading should also be tested directly, including midnight, 23:59 and texts just outside the allowed form.

The opening comment promises to show what each good flag sets and which flags are usage errors. `CommandLine` carries two fields that this promise should include. `slot` is a `std::optional<int>` documented as `--slot N`, the creative slot scene 2 plays. `timeOfDayHours` is a `std::optional<float>` documented as `--time HH:MM`, the hour at which every world starts. The same header declares `ParseTimeOfDay`, which turns the text into hours and is documented to return false for anything but 00:00 to 23:59. None of this has a check here, so a regression in either option would go unnoticed in these tests.

The risk is concrete. Suppose the handling of `--time` read the text correctly but never stored the result. The run would then start at its usual hour without any complaint, and a scripted screenshot meant to show evening light would show something else. A `--slot` value that was dropped would be just as quiet, because scene 2 would probably still load, only with other contents. Both are mistakes that a parser test catches cheaply and that a person would be slow to notice.

I start with the run without flags. The default for `fixedDt` is checked as 0.0, a sentinel that works because no user can legitimately pass it. The two new fields are different, since they are optionals and "not given" means empty. I assert that with `has_value()` and say why in a comment. The distinction matters most for the time, because 00:00 is a valid input that comes out as 0.0 hours. If someone later replaced the optional with a plain float defaulting to zero, midnight and "not given" would become the same thing.

For `--slot` I use the value 1 and always pass `--scene 2` with it. The field's comment ties the slot to scene 2, so this is the combination that makes sense to a user, and the check does not depend on whether a slot without that scene is allowed. I choose 1 because it should be a valid slot whether the slots count from zero or from one. How many slots exist is something the declaration does not say, so I assert no upper limit and do not claim that 0 is good or bad.

The slot test runs two argument lists, one with separate values and one with the equals sign and the opposite order. With `--slot=1 --scene=2`, I expect an empty error, `slot` holding 1, `app.scene` equal to 2 and `timeOfDayHours` still empty. Today the same input can produce any of those values wrongly and no check here fails. Confirming the scene alongside the slot also shows that the two flags do not overwrite each other.

For `--time` a small table suits better, because every row has the same shape: arguments in, hours out. `--time 06:30` should give 6.5, and `--time=18:45` should give 18.75. The row for 00:00 should give 0.0 in an optional that has a value, which complements the check for the run without flags. One row passes the flag twice and expects the later 23:15, so 23.25. That follows the rule the existing check on a repeated `--frames` states with "the last one wins". I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing value ends the test with a message instead of undefined behavior.

The malformed values belong in the existing table of usage errors rather than in a new test. That table already checks what I want, namely that the error is not empty and that it mentions a given text, and it prints the joined arguments when a row fails. For `--slot` I add a missing value, an empty one, a word and `1x`. For `--time` I add a missing value, an empty one, `noon`, `12`, `24:00` and `12:60` with the equals sign. The rows with no value expect "needs a value", the others the flag's own name. I expect both options to follow the wording the table already requires of the other flags, but the header does not spell out the message.

The position of those rows matters a little. The last row, with `--headless`, `--help` and `--bogus`, checks that a request for help does not hide a bad flag that comes after it, and I want it to stay last. I therefore put the new rows directly after the ones for `--size`.

I also test `ParseTimeOfDay` by itself, although the flag probably goes through it. It is a public function with a documented contract of its own, and a direct call reports a wrong conversion without the rest of the parser in between. It also lets me try many texts without building an argument list for each. The good values include both ends of the day, 00:00 and 23:59, as well as 00:01 and 09:05, where minutes with a leading zero could be misread as tens.

There is a trap in the midnight case. If `hours` started at zero, a call that returned true without writing anything would still appear correct for 00:00. I start it at -1, which is no time of day, so the function has to store the 0. The comparison uses `EXPECT_FLOAT_EQ` because values such as 59/60 have no exact binary form, and a reader that divides total minutes by 60 may round differently from one that adds a fraction to the hour.

The refused texts sit close to the good form: `24:00` and `12:60` are just past the two limits, `12:` and `:30` each lack one half, `12.30` has the wrong separator, and `12:30x` and `12:30:00` continue after a valid time. `-1:30` is useful because it has the right length and a colon in the right place. I do not check what `hours` contains after a refusal, since the contract promises only the false result. I also leave out `6:30`: by the letter of the contract it should fail, but a one-digit hour is the sort of leniency I would want to settle deliberately.

No production code has to change, and no existing check is altered. The file needs one more using declaration for `ParseTimeOfDay`, and the opening comment should mention the time of day now that the tests call that function directly. No extra include is needed, because `has_value()` and dereferencing come with the header that declares the optional fields.

@@ -1,4 +1,5 @@
-// The executable's flags: what each good flag sets and which flags are usage errors.
+// The executable's flags: what each good flag sets and which flags are usage errors. Also the
+// HH:MM time of day that --time takes.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 using Tolvarin::App::CommandLine;
 using Tolvarin::App::ParseCommandLine;
+using Tolvarin::App::ParseTimeOfDay;
 
 namespace {
 
@@ -28,6 +30,10 @@
     EXPECT_EQ(cl.app.frames, -1);
     EXPECT_EQ(cl.app.scene, -1);
     EXPECT_EQ(cl.app.fixedDt, 0.0);
+    // These two are empty when not given, so they need no reserved value: --time 00:00 is a real
+    // time although it reads as 0 hours.
+    EXPECT_FALSE(cl.slot.has_value());
+    EXPECT_FALSE(cl.timeOfDayHours.has_value());
 }
 
 TEST(CommandLineTest, GoodFlagsSetTheirOption) {
@@ -61,6 +67,39 @@
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_EQ(Parse({"--frames", "1", "--frames", "9"}).app.frames, 9) << "the last one wins";
+}
+
+TEST(CommandLineTest, SlotPicksTheCreativeSlotOfSceneTwo) {
+    // The slot is the one scene 2 plays, so both lists ask for that scene too.
+    for (const auto& args : {std::vector<std::string>{"--scene", "2", "--slot", "1"},
+                             std::vector<std::string>{"--slot=1", "--scene=2"}}) {
+        auto cl = Parse(args);
+        ASSERT_TRUE(cl.error.empty()) << cl.error;
+        ASSERT_TRUE(cl.slot.has_value());
+        EXPECT_EQ(*cl.slot, 1);
+        EXPECT_EQ(cl.app.scene, 2);
+        EXPECT_FALSE(cl.timeOfDayHours.has_value());
+    }
+}
+
+TEST(CommandLineTest, TimeSetsTheStartingHour) {
+    const struct {
+        std::vector<std::string> args;
+        float hours;
+    } cases[] = {
+        {{"--time", "00:00"}, 0.0f},
+        {{"--time", "06:30"}, 6.5f},
+        {{"--time=18:45"}, 18.75f},
+        // The last one wins here as well.
+        {{"--time", "06:30", "--time", "23:15"}, 23.25f},
+    };
+    for (const auto& c : cases) {
+        auto cl = Parse(c.args);
+        ASSERT_TRUE(cl.error.empty()) << cl.error;
+        ASSERT_TRUE(cl.timeOfDayHours.has_value()) << c.args.back();
+        EXPECT_FLOAT_EQ(*cl.timeOfDayHours, c.hours) << c.args.back();
+        EXPECT_FALSE(cl.slot.has_value());
+    }
 }
 
 TEST(CommandLineTest, BadFlagsAreUsageErrors) {
@@ -99,6 +138,16 @@
         {{"--size", "640"}, "--size"},
         {{"--size", "10x10"}, "--size"},
         {{"--size", "640x480x2"}, "--size"},
+        {{"--slot"}, "needs a value"},
+        {{"--slot", ""}, "--slot"},
+        {{"--slot", "one"}, "--slot"},
+        {{"--slot", "1x"}, "--slot"},
+        {{"--time"}, "needs a value"},
+        {{"--time", ""}, "--time"},
+        {{"--time", "noon"}, "--time"},
+        {{"--time", "12"}, "--time"},
+        {{"--time", "24:00"}, "--time"},
+        {{"--time=12:60"}, "--time"},
         {{"--headless", "--help", "--bogus"}, "--bogus"},
     };
     for (const auto& c : cases) {
@@ -108,6 +157,31 @@
         auto cl = Parse(c.args);
         EXPECT_FALSE(cl.error.empty()) << joined;
         EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << joined << "-> " << cl.error;
+    }
+}
+
+TEST(CommandLineTest, TimeOfDayRunsFromMidnightToTheLastMinute) {
+    const struct {
+        const char* text;
+        float hours;
+    } good[] = {
+        {"00:00", 0.0f},
+        {"00:01", 1.0f / 60.0f},
+        {"09:05", 9.0f + 5.0f / 60.0f},
+        {"12:00", 12.0f},
+        {"23:59", 23.0f + 59.0f / 60.0f},
+    };
+    for (const auto& g : good) {
+        // Starts at no time of day, so 00:00 passes only when the 0 is really stored.
+        float hours = -1.0f;
+        EXPECT_TRUE(ParseTimeOfDay(g.text, hours)) << g.text;
+        EXPECT_FLOAT_EQ(hours, g.hours) << g.text;
+    }
+    // Past the end of the day or the hour, half a time, a wrong separator, or text left over.
+    for (const char* text : {"", "noon", "12", "12:", ":30", "24:00", "12:60", "-1:30", "12.30", "12:30x",
+                             "12:30:00"}) {
+        float hours = 0.0f;
+        EXPECT_FALSE(ParseTimeOfDay(text, hours)) << "'" << text << "'";
     }
 }
 
